The short-effects tests let some mistakes in single calls through. How often the flash-phase stub ran is compared only as a total, so a flashing effect that skips the flash on one call and doubles it on another still passes. The timer is not followed while an effect counts down. The test for slots that a spawner starts in state 1 omits the flashing rising effect, and it ignores y velocity and flashing. Please have these tests check the timer and the flash call by call, and cover all five effects in the spawner case, including their motion and flash.

The run loop in the effects test follows y_vel on each call while the slot lives, but it treats the flash and the timer more loosely. The flash stub's counter is compared once, after the loop, against c.calls for a flashing effect and 0 otherwise. The comment there claims that the stub runs on every call, yet a total cannot show that. The timer is compared right after the set-up call, and after that only the number of calls until the slot is freed says anything about it.

The flaw is that a sum hides errors which cancel out. Suppose a flashing effect skips the flash on call 2 and flashes twice on call 3. The total at the end still equals c.calls, so the present check passes. With a check inside the loop, call 2 expects flashes to be 2 and finds 1, and the assertion fails with the call number in its message.

The timer has the same weakness. With a set-up value of 33, a call that leaves it at 33 followed by one that takes off two still ends in 35 calls. I keep an expected timer beside v, starting at c.timer and reduced by one on each later call. The second call then expects 32, and a stuck timer fails there. The rule of one step per call is not new: the spawner test already takes a timer of 5 to 4 in one call. It also fits the stated count of the set-up timer plus two, since the last live call leaves 0 and the call after that frees the slot.

Both y_vel and the timer can be compared only while the type is non-zero, because the freeing call ends with a cleared slot. The flash counter belongs to the fixture and not to the slot, so I check it outside that condition, and the freeing call is covered too. The set-up call gets its own check before the loop, expecting one flash or none. I use ASSERT_EQ inside the loop, as the y_vel check does, so that one wrong step does not print a failure for each remaining call. The expected timer is a uint32_t, which matches what slot_get returns and avoids a signed comparison.

The spawner test walks a plain list of four entry addresses and leaves out actor_flashing_rising_effect, although the run-to-free test covers it. It also checks only that the timer, anim_script and priority come out right. An entry that skipped its set-up but forgot to move or flash would pass. I replace the list with a small table that holds a name, the entry, the y_vel change and whether the effect flashes. The name also gives a more readable trace than a raw address.

The expected values in that table are those of a later call in the run-to-free test, because a slot that a spawner puts in state 1 should behave just like one whose set-up has already run. From a starting y_vel of 0x8000, the rising effect ends the call at 0x7000, the flashing rising one at 0x4000, and the flashing and flipped ones stay at 0x8000. Seeding a non-zero velocity matters for those last two, because a zero seed could not tell an untouched y_vel from a cleared one. The flash counter has to be reset for each row, since it accumulates across calls.

I considered recording the timer and flash count of each call in vectors and comparing them after the loop. That would need expected vectors built for each row, and the loop already has a running expectation in v that the new values can sit beside. I also considered dropping the flash total now that each call is checked, but it costs nothing and still states the overall count, so I keep it and reword its comment.

The opening comment of the tests describes the flash check as a count of how often the stub ran, so it needs to say that the timer, the y velocity and the flash are checked on each call. Only expectations get stricter here: the stub, the fixture and the routines under test stay as they are. If one of the two flashing effects does not flash exactly once per call, the failure now names the effect and the call.

@@ -6,8 +6,8 @@
 
 // Tests five short-lived effects, the launch floor, the angle-framed object and the blink toggle,
 // each run on slot 30. The effects are called again and again until their slot is freed. The
-// checks cover the set-up fields, the y velocity change on each call, the number of calls and how
-// often the flash-phase stub ran.
+// checks cover the set-up fields, the timer, the y velocity change and the flash-phase stub on each
+// call, and the number of calls.
 void actor_rising_effect();
 void actor_flashing_effect();
 void actor_flashing_rising_effect();
@@ -95,36 +95,58 @@
     EXPECT_EQ(slot_get(OBJ, obj::timer), c.timer);
     int32_t v = 0x8000 + c.setup_lift;
     EXPECT_EQ(slot_get_signed(OBJ, obj::y_vel), v);
+    EXPECT_EQ(flashes, c.flash ? 1 : 0);
+    uint32_t timer = c.timer;
     int calls = 1;
     // The cap of 100 calls stops the loop if an effect never frees its slot, and the count check
     // then fails.
     while (slot_get(OBJ, obj::type) != 0 && calls < 100) {
       run(c.entry);
       ++calls;
-      // y_vel is checked only while the slot lives, because the freeing call clears it.
+      // One flash per call, so a skipped flash cannot hide behind a doubled one in the total.
+      ASSERT_EQ(flashes, c.flash ? calls : 0) << calls;
+      // y_vel and the timer are checked only while the slot lives, because the freeing call clears
+      // the slot.
       if (slot_get(OBJ, obj::type) != 0) {
         v += c.lift;
+        timer -= 1;
         ASSERT_EQ(slot_get_signed(OBJ, obj::y_vel), v) << calls;
+        ASSERT_EQ(slot_get(OBJ, obj::timer), timer) << calls;
       }
     }
     // In every row this count is the set-up timer plus two; for example, 33 gives 35.
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(slot_get(OBJ, obj::y_vel), 0u) << "the freeing call ends with the cleared slot";
-    // The flash stub runs on every call of a flashing effect, the set-up and freeing calls
-    // included.
+    // The checks above follow the flash call by call; the total of a flashing effect counts the
+    // set-up and freeing calls too.
     EXPECT_EQ(flashes, c.flash ? c.calls : 0);
   }
 }
 
 TEST_F(ShortEffectsTest, ASpawnerSetStateSkipsTheSetUp) {
-  for (uint32_t entry : {at::actor_rising_effect, at::actor_flashing_effect, at::actor_fast_rising_effect,
-                         at::actor_flipped_effect}) {
-    SCOPED_TRACE(entry);
-    // State 1 marks the slot as already set up, so the entry only counts the timer down from 5 to
-    // 4 and leaves the anim script and priority as they were built.
-    SlotBuilder(OBJ).type(45).state(1).timer(5).anim_script(0x012345).flags(0x01);
-    run(entry);
+  // The lift and the flash are those of a later call in the test above.
+  struct Case {
+    const char* what;
+    uint32_t entry;
+    int32_t lift;  // y_vel change of the call
+    bool flash;
+  } cases[] = {
+      {"rising", at::actor_rising_effect, -0x1000, false},
+      {"flashing", at::actor_flashing_effect, 0, true},
+      {"flashing rising", at::actor_flashing_rising_effect, -0x4000, true},
+      {"fast rising", at::actor_fast_rising_effect, -0x4000, false},
+      {"flipped", at::actor_flipped_effect, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flashes = 0;
+    // State 1 marks the slot as already set up, so the entry counts the timer down from 5 to 4,
+    // moves and flashes as usual, and leaves the anim script and priority as they were built.
+    SlotBuilder(OBJ).type(45).state(1).timer(5).anim_script(0x012345).flags(0x01).y_vel(0x8000);
+    run(c.entry);
     EXPECT_EQ(slot_get(OBJ, obj::timer), 4u);
+    EXPECT_EQ(slot_get_signed(OBJ, obj::y_vel), 0x8000 + c.lift);
+    EXPECT_EQ(flashes, c.flash ? 1 : 0);
     EXPECT_EQ(slot_get(OBJ, obj::anim_script), 0x012345u);
     EXPECT_EQ(slot_get(OBJ, obj::priority), 0u);
   }
